The tests for the UTF-8 caller check pieces only at a few hand-picked places. A colour sequence or tune cut anywhere else between two texts, or between two sends on a line, could come out wrong without a test failing. The same holds for typed characters that arrive in pieces on the line. Please have the tests cover each cut position of the sample texts, the characters 1 to 127 in full, and the line itself: dropped characters, character 255, and a new line after an unfinished one. The program's behaviour stays as it is, and no existing check is lost.

The charset layer has to remember things between calls. On the way out, `Utf8Output` must know whether it stands in plain text, behind an ESC, in a sequence or inside a tune, because the same byte is a glyph in one place and goes through unchanged in another. On the way in, the key decoder must keep the first bytes of a character until the rest arrives. Mistakes in such memory show up only when a piece ends at an unlucky position, so the position of the cut is what the tests have to vary.

At present the output table varies it by hand. The row for a cut tune splits its text after `\x1b[M` and again after the A, and the final loop runs `Translated` once per row on exactly those pieces. That tune is 13 bytes long, so it can be cut in two at 12 positions, and the row tries neither the cut between ESC and the bracket nor the one between the bracket and the M. Rows written as one text are not cut at all.

I could add more rows with other cuts, but each row would repeat an expected string that is already there, and the choice of positions would still be a guess. The expected result does not depend on the cut, so the loop can derive the cuts from the rows. A helper returns every split of a text in two, followed by the text as single bytes, and the loop demands the row's own `utf8` for each of them. The check on the pieces as written stays, since some rows have three.

For the tune `\x1b[MT90 O3 A\x0e\x11` this means the following. Today one way of cutting is checked, and the result must be the tune unchanged followed by ◄. With the helper there are 13 further ways, 12 in two pieces and one in single bytes, and all must give that same string. If the translator forgot at a text boundary that nothing has yet followed `\x1b[`, the cut just before the M would expose it, because the closing 0x0e would then probably turn into a note glyph.

Two more rows belong in that table. `Utf8Output` keeps a flag for "nothing yet after ESC [", which suggests that an M starts a tune only directly behind the bracket. The row `\x1b[1M\x0e` pins this: the sequence ends at its M, so 0x0e is plain text and becomes ♫. The other row puts a tune right behind a colour reset, so the flag has to be set afresh for the second sequence. Both rows then get all their cuts from the loop.

The same multiplication would be worthless for the key table. `Decoded` passes bytes to one decoder singly, so where a read ends cannot matter there. What that table can use is other kinds of broken input. I add an unfinished box character before an arrow key, where ESC has to survive, an overlong form of four bytes, and a value beyond the last code point. The header promises that malformed and overlong sequences are dropped, so only the arrow key and the x remain.

For characters below 128 the comment on the upper-half test says only that they do not all survive the trip, with 1 as the example. The exact rule is known from the output header: printable characters, the bell, BS, tab, LF, form feed, CR and ESC go out unchanged, and the rest become glyphs. A loop from 1 to 127 can state that rule once, and the comment on the upper-half test can then point to it instead of explaining the matter itself.

For each value the loop checks two things: whether the translation equals the byte, and what the decoder makes of the translation. For 65 the output is `A` and the key is `A`. For 1 the output is the face glyph and no key results. Values below 32 are also fed to the decoder directly, because a real Ctrl-A is a key even though the face glyph is not. I leave NUL out, since it is drawn as a blank and would come back as a space, which is a different rule.

The line deserves its own cut tests, because keeping one translator and one decoder for the whole session is the line's job. A layer that created a new `Utf8Output` for each `Send` would pass every table test. So one test sends a colour sequence, a double line, a tune and a ◄ in every way of cutting that the helper returns and compares `s_.sent`. It also compares `s_.sends` with the number of pieces, because the header promises that each `Send` stays one `Send` underneath.

The input side gets the matching test. The typed text mixes ASCII, characters of two and three bytes, a character the code page lacks, a control-range glyph and an arrow key. After each piece the test collects every key that is waiting. The collected keys must be the same for each cut, so a half character that `DataWaiting` has already taken in must still be there when the next piece arrives.

Two details of the line contract are easy to get wrong. `DataWaiting` must stay false when the input consists only of bytes that will be dropped, otherwise the door would go on to a `Receive` that has nothing to return. And character 255, typed as a no-break space, must come from `Receive` as 255, because -1 means that the line has gone. A test types `€☺\xff` for the first and `\u00a0` for the second, and also asks `DataWaiting` twice before reading, which must not lose the key.

Memory must also end with the line. A caller can leave in the middle of a tune or of a character, so one test leaves both unfinished, destroys the line and opens another. There 0x0e must be ♫, and the late `\x80` must be dropped as a stray byte. Another test sends the whole upper half as one text and types the result back, which ties the two directions together at the line.

These tests need to open a UTF-8 line, type bytes and collect keys many times, so the fixture gets small helpers for that, and the existing line test uses them too. Its loops push characters from literals with the s suffix, and a comment explains that a bare literal would add a NUL. A helper that takes a `std::string` removes that trap, so the comment goes with the loops. Collecting keys stops with a failure if `Receive` returns a negative value, so that a fault there does not go on as a run of false keys.

The code page 437 line gets one contrasting check. There a lone `\xe2` is a complete character, so `DataWaiting` must be true at once, while the UTF-8 line holds that byte back. I leave lending the line to a child program alone: the interface has default answers for `Suspend` and `Resume`, and whether the charset layer passes them on would have to be checked first. Nothing outside the tests has to change, and every expectation follows from the headers or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::string out;
   for (const auto& t : texts) out += output.Translate(t);
   return out;
+}
+
+// Every way to cut a text in two, then the text in single bytes. Whoever remembers what is needed
+// between two pieces gives the same result for all of them.
+std::vector<std::vector<std::string>> Cuts(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t n = 1; n < text.size(); ++n) cuts.push_back({text.substr(0, n), text.substr(n)});
+  std::vector<std::string> bytes;
+  for (const char b : text) bytes.emplace_back(1, b);
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Names one way of cutting in a failure message.
+std::string CutName(const std::vector<std::string>& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces[0].size());
 }
 
 // Bytes go in singly and a key comes out when Feed returns true, which may be several bytes later:
@@ -64,9 +81,18 @@
       {"a tune cut between texts", {"\x1b[M", "T90 O3 A", "\x0e" "\x11"}, "\x1b[MT90 O3 A\x0e◄"},
       {"ESC without a bracket, then text", {"\x1b" "c\xc4"}, "\x1b" "c─"},
       {"a broken sequence goes back to text", {"\x1b[1\xc4\x11"}, "\x1b[1─◄"},
+      {"an M behind a number starts no tune", {"\x1b[1M\x0e"}, "\x1b[1M♫"},
+      {"a tune right behind a sequence", {"\x1b[0m\x1b[MT90\x0e\x0e"}, "\x1b[0m\x1b[MT90\x0e♫"},
       {"a byte 27 is always ESC, never the arrow glyph", {"\x1b[0m"}, "\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translated(c.texts), c.utf8) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translated(c.texts), c.utf8) << c.what;
+    // The cuts a row names are only samples: the same text cut anywhere else gives the same bytes.
+    std::string whole;
+    for (const auto& t : c.texts) whole += t;
+    for (const auto& pieces : Cuts(whole))
+      EXPECT_EQ(Translated(pieces), c.utf8) << c.what << ": " << CutName(pieces);
+  }
 }
 
 // Glyphs of the control range must not turn into keys: the left arrow is character 27, so typing
@@ -93,12 +119,31 @@
       {"a surrogate", {"\xed\xa0\x80x"}, "x"},
       {"an unfinished character before ASCII", {"\xc3" "a"}, "a"},
       {"an unfinished character before another", {"\xe2\x94\xc3\xa9"}, "\x82"},
+      {"an unfinished character before an arrow key", {"\xe2\x94\x1b[A"}, "\x1b[A"},
+      {"an overlong form of four bytes", {"\xf0\x80\x80\xafx"}, "x"},
+      {"beyond the last code point", {"\xf4\x90\x80\x80x"}, "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.reads), c.keys) << c.what;
 }
 
-// Starts at 128 because lower bytes do not all survive the trip: 1 goes out as a face glyph, which
-// the key decoder drops.
+// Printable characters and the bytes a terminal acts on go out as they are and come back as keys.
+// The others go out as glyphs, which are no keys, although the control byte itself, typed by the
+// caller, is one. NUL is left out: it draws a blank and would come back as a space.
+TEST(Utf8Keys, TheLowerHalfComesBackOnlyWhereItGoesOutUnchanged) {
+  const std::string acted = "\a\b\t\n\f\r\x1b";
+  for (int b = 1; b < 128; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool unchanged = (b >= 32 && b < 127) || acted.find(byte) != std::string::npos;
+    const std::string utf8 = Translated({byte});
+    EXPECT_EQ(utf8 == byte, unchanged) << b;
+    EXPECT_EQ(Decoded({utf8}), unchanged ? byte : std::string()) << b;
+    if (b < 32) {
+      EXPECT_EQ(Decoded({byte}), byte) << b;
+    }
+  }
+}
+
+// Starts at 128 because the lower half does not all survive the trip; the test above has its rule.
 TEST(Utf8Keys, EveryCharacterOfTheUpperHalfGoesOutAndComesBack) {
   for (int b = 128; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -151,23 +196,39 @@
     platform::SetCallerLineFactory({});
     unsetenv("VLTRN_CHARSET");
   }
+  static std::unique_ptr<platform::CallerLine> OpenUtf8() {
+    setenv("VLTRN_CHARSET", "utf8", 1);
+    return platform::OpenCallerLine(1);
+  }
+  // Raw bytes from the caller's terminal.
+  void Type(const std::string& bytes) { s_.input.insert(s_.input.end(), bytes.begin(), bytes.end()); }
+  // Takes keys for as long as the line says that one is waiting.
+  static std::string KeysWaiting(platform::CallerLine& line) {
+    std::string keys;
+    while (line.DataWaiting()) {
+      const int key = line.Receive();
+      if (key < 0) {
+        ADD_FAILURE() << "a key was waiting, but Receive gave " << key;
+        break;
+      }
+      keys += static_cast<char>(key);
+    }
+    return keys;
+  }
   platform::FakeLineState s_;
 };
 
 TEST_F(CharsetLine, AUtf8LineTranslatesBothWaysAndForwardsTheRest) {
-  setenv("VLTRN_CHARSET", "utf8", 1);
-  auto line = platform::OpenCallerLine(1);
+  auto line = OpenUtf8();
   ASSERT_NE(line, nullptr);
   line->Send("\x1b[1;36m\xda\xc4\xc4\xbf\r\n");
   // Glyphs and escape sequences are gathered first, not written piece by piece.
   EXPECT_EQ(s_.sends, 1);  // one text, one write
   EXPECT_EQ(s_.sent, "\x1b[1;36m┌──┐\r\n");
 
-  // The s suffix matters: looping over the bare literal would also push its terminating NUL as
-  // input.
-  for (char c : "\xe2\x94"s) s_.input.push_back(c);
+  Type("\xe2\x94");
   EXPECT_FALSE(line->DataWaiting());  // half a character is no key yet
-  for (char c : "\x80" "1"s) s_.input.push_back(c);
+  Type("\x80" "1");
   EXPECT_TRUE(line->DataWaiting());
   // The two halves join up: e2 94 from before and 80 now make the horizontal line, 0xc4, and the
   // '1' behind it is a key of its own.
@@ -190,6 +251,77 @@
   EXPECT_TRUE(s_.released);
 }
 
+// The line has to keep one translator for all its sends; a new one for each would lose the place
+// in the sequence or tune.
+TEST_F(CharsetLine, TextCutBetweenSendsGivesTheSameBytes) {
+  for (const auto& pieces : Cuts("\x1b[1;31m\xcd\x1b[MT90 O3 A\x0e\x11")) {
+    s_ = platform::FakeLineState{};
+    auto line = OpenUtf8();
+    ASSERT_NE(line, nullptr);
+    for (const auto& p : pieces) line->Send(p);
+    EXPECT_EQ(s_.sent, "\x1b[1;31m═\x1b[MT90 O3 A\x0e◄") << CutName(pieces);
+    EXPECT_EQ(s_.sends, static_cast<int>(pieces.size())) << CutName(pieces);
+  }
+}
+
+// The keys are taken after each piece, so a character cut in two has to wait inside the line.
+TEST_F(CharsetLine, KeysCutBetweenReadsAreTheSameKeys) {
+  for (const auto& pieces : Cuts("aé─\u00a0€☺\x1b[A1")) {
+    auto line = OpenUtf8();
+    ASSERT_NE(line, nullptr);
+    std::string keys;
+    for (const auto& p : pieces) {
+      Type(p);
+      keys += KeysWaiting(*line);
+    }
+    EXPECT_EQ(keys, "a\x82\xc4\xff\x1b[A1") << CutName(pieces);
+  }
+}
+
+TEST_F(CharsetLine, DroppedCharactersAreNoDataAndCharacter255IsAKey) {
+  auto line = OpenUtf8();
+  ASSERT_NE(line, nullptr);
+  Type("€☺\xff");
+  EXPECT_FALSE(line->DataWaiting());
+  Type("é");
+  EXPECT_TRUE(line->DataWaiting());
+  EXPECT_TRUE(line->DataWaiting());  // asking again loses no key
+  EXPECT_EQ(line->Receive(), 0x82);
+  Type("€1");
+  EXPECT_EQ(line->Receive(), '1');  // passes over what is dropped
+  Type("\u00a0");
+  EXPECT_EQ(line->Receive(), 0xff);  // not -1, which means the line has gone
+  EXPECT_FALSE(line->DataWaiting());
+}
+
+TEST_F(CharsetLine, TheUpperHalfSentInOneTextComesBackAsKeys) {
+  auto line = OpenUtf8();
+  ASSERT_NE(line, nullptr);
+  std::string upper;
+  for (int b = 128; b < 256; ++b) upper += static_cast<char>(b);
+  line->Send(upper);
+  EXPECT_EQ(s_.sends, 1);
+  Type(s_.sent);
+  EXPECT_EQ(KeysWaiting(*line), upper);
+}
+
+// The first line ends inside a tune and inside a character; the second starts with neither.
+TEST_F(CharsetLine, ANewLineKnowsNothingOfTheOneBefore) {
+  auto line = OpenUtf8();
+  ASSERT_NE(line, nullptr);
+  line->Send("\x1b[MT90");
+  Type("\xe2\x94");
+  EXPECT_FALSE(line->DataWaiting());
+  line.reset();
+  s_.sent.clear();
+  line = OpenUtf8();
+  ASSERT_NE(line, nullptr);
+  line->Send("\x0e");
+  EXPECT_EQ(s_.sent, "♫");
+  Type("\x80" "1");
+  EXPECT_EQ(KeysWaiting(*line), "1");
+}
+
 // Relies on VLTRN_CHARSET being unset at the start, which the fixture's destructor sees to after
 // each test.
 TEST_F(CharsetLine, ACp437LineIsTheLineItselfAndAnUnknownSettingOpensNone) {
@@ -198,6 +330,9 @@
   // With no translation 0x11 stays one byte; a UTF-8 line would send the three bytes of its glyph.
   line->Send("\xc4\x11");
   EXPECT_EQ(s_.sent, "\xc4\x11");
+  // Here 0xe2 is a whole character; a UTF-8 line would hold it back as the start of one.
+  Type("\xe2");
+  EXPECT_TRUE(line->DataWaiting());
   setenv("VLTRN_CHARSET", "koi8", 1);
   std::string error;
   // The setting is read at each open, so the change made after the first line takes effect here.
